The clip event tests check isolated steps, but a player advances a clip through many consecutive steps. Nothing confirms that consecutive steps fit together, so an event that is dropped or repeated where two steps meet could go unnoticed, especially when summed frame times land slightly short of a cycle's end. Please cover whole stretches of play in each wrap mode, with the same events expected whether time advances in one step or in many. Also cover play times just within and just outside the time tolerance, and check that the list after a long stall ends at the right event.

The table test builds a fresh clip for each row, calls eventsPassed once and compares the method names with the expected list. That pins down single windows well. What a player depends on, though, is a property of a sequence of calls: the end of one step is the start of the next, and each event has to fall into exactly one of those windows. No row can express that, because a row holds only one from and one to.

The place where this most likely goes wrong is the tolerance. The header of eventsPassed says that the window is (from, to], that the first step also includes its start, and that both ends allow kTimeSlack, which is 1e-6. The slack exists because sixty steps of 1/60 s add up to slightly less than one second. If only the upper end had the slack, a step ending at 1 - 5e-7 would pass the events at 1, and the following step would pass them a second time. If only the lower end had it, those events would be lost. Both mistakes matter to an object that receives the messages.

I therefore want a test that plays a clip of length 1 from 0 to 2.5 s, in 1, 10, 75 and 150 steps, and expects the same names each time. The play time has to be summed step by step instead of being computed as a multiple of the step index, because the running sum is what produces the rounding error. With 150 steps, each step is 1/60 s, the very case that the slack is meant for. With 10 steps, each is 0.25 s, which a double represents exactly, so a failure there points to the boundary logic and not to rounding. With a single step, the first-step rule and several cycles meet in one call.

The expected lists follow from the documented rules. Once and ClampForever give Start, Half, End and then stay silent for the remaining 1.5 s. Loop gives Start, Half, End, Start, Half, End, Start, Half, since End and Start both fall at 1 and at 2, and Half falls at 2.5. PingPong gives Start, Half, End, Half, Start, Half, because each turning point counts once and the way back passes Half at 1.5. Stopping at 2.5 is deliberate: the last Half lies exactly on the end of the playthrough, so the small-step runs also need the slack there.

I considered comparing the many-step result with the one-step result instead of writing the lists out. That would be shorter, but it would accept an implementation that is wrong in the same way for every step size. Explicit lists catch that as well, and they are short enough to read.

A playthrough that fails does not say which end of a window is at fault, so the table should also hold the tolerance as single steps. For a loop, a step from 0.9 to 1 - kTimeSlack / 2 has to pass End and Start, and the step from there to 1.1 has to pass nothing. For a once clip, a step from 0.9 to 1 - 2 * kTimeSlack has to pass nothing, which keeps the tolerance from quietly growing. Using the constant instead of a literal keeps these rows correct if its value is tuned.

Both tests need the names that one step passes, so the conversion from ClipEvent pointers to strings belongs in a helper shared by the table loop and the playthrough. The names are copies, while the pointers refer to events inside the clip, so the lifetime remark moves to where the pointers live. The table's comparison and its failure text stay as they are.

The stall test has a related gap. It promises the latest cycles but checks only the size, which must be more than 180 and at most 195 for the step from 0 to 100. A list made of the earliest cycles would satisfy the same bounds. The pointers do not say which cycle they came from, so this cannot be proved fully, but the phase at the end of the list can be checked. With a length of 0.01f, a play time of 100.0075 s is about three quarters through a cycle, so the last event has to be Half. A list cut after whole early cycles would end on End or Start instead. I keep both size checks and make this a separate call, guarded against an empty list before it reads the last name.

Everything here rests on documented behaviour and on eventsPassed as it is declared, so the engine itself does not need to change. I avoid relying on whether eventsPassed clears its output list or appends to it, because the header does not say: the helper starts every step with an empty list and joins the names itself. The failure message of a playthrough should give both the wrap mode and the number of steps, since a failure at 150 steps but not at 10 suggests rounding straight away.

@@ -1,6 +1,7 @@
 /*
  * Checks which clip events a step of play time passes, and in what order, for the different wrap
- * modes. A table of steps runs against a clip with events at its start, middle and end; a last
+ * modes. A table of steps runs against a clip with events at its start, middle and end. The same
+ * clip then plays in large and in small steps, which must pass the same events; a last
  * test limits the work after a very long step. No scene is needed, since the function just fills a
  * list.
  */
@@ -34,6 +35,29 @@
   return clip;
 }
 
+// The names of the events that one step passes, in order.
+std::vector<std::string> namesPassed(const AnimationClip& clip, double from, double to, bool firstStep) {
+  // These point at events inside the clip, which must outlive the list.
+  std::vector<const ClipEvent*> passed;
+  eventsPassed(clip, from, to, firstStep, passed);
+  std::vector<std::string> names;
+  for (const ClipEvent* e : passed) names.push_back(e->method);
+  return names;
+}
+
+// The names passed while a clip plays from 0 to `seconds` in equal steps. The play time is summed
+// up step by step, so that it carries the rounding error of real frames.
+std::vector<std::string> namesPlayed(const AnimationClip& clip, double seconds, int steps) {
+  std::vector<std::string> names;
+  double time = 0;
+  for (int i = 0; i < steps; ++i) {
+    double next = time + seconds / steps;
+    for (const std::string& name : namesPassed(clip, time, next, i == 0)) names.push_back(name);
+    time = next;
+  }
+  return names;
+}
+
 TEST(ClipEvents, PassesEventsOnceEachTimeTheyAreReached) {
   using enum WrapMode;
   using V = std::vector<std::string>;
@@ -56,15 +80,37 @@
       {"ping-pong turns once at the start", PingPong, 1, 1.9, 2.1, false, V{"Start"}},
       {"zero length: all at the first step", Loop, 0, 0, 0, true, V{"Start", "Half", "End"}},
       {"zero length: never again", Loop, 0, 0, 5, false, V{}},
+      {"a hair before the boundary reaches it", Loop, 1, 0.9, 1 - kTimeSlack / 2, false, V{"End", "Start"}},
+      {"the step after that hair is silent", Loop, 1, 1 - kTimeSlack / 2, 1.1, false, V{}},
+      {"more than a hair before the end", Once, 1, 0.9, 1 - 2 * kTimeSlack, false, V{}},
   };
   for (const EventCase& c : cases) {
     AnimationClip clip = clipWithEvents(c.wrap, c.length);
-    // These point at events inside the clip, which must outlive the list.
-    std::vector<const ClipEvent*> passed;
-    eventsPassed(clip, c.from, c.to, c.firstStep, passed);
-    std::vector<std::string> names;
-    for (const ClipEvent* e : passed) names.push_back(e->method);
-    EXPECT_EQ(names, c.expected) << c.what;
+    EXPECT_EQ(namesPassed(clip, c.from, c.to, c.firstStep), c.expected) << c.what;
+  }
+}
+
+TEST(ClipEvents, TheStepSizeDoesNotChangeWhatAPlaythroughPasses) {
+  using enum WrapMode;
+  using V = std::vector<std::string>;
+  struct Playthrough {
+    const char* what;
+    WrapMode wrap;
+    V expected;
+  };
+  // 2.5 s of a 1 s clip, so the last Half of the repeating modes lies exactly on the end.
+  const std::vector<Playthrough> plays = {
+      {"once", Once, V{"Start", "Half", "End"}},
+      {"clamp forever", ClampForever, V{"Start", "Half", "End"}},
+      {"loop", Loop, V{"Start", "Half", "End", "Start", "Half", "End", "Start", "Half"}},
+      {"ping-pong", PingPong, V{"Start", "Half", "End", "Half", "Start", "Half"}},
+  };
+  for (const Playthrough& p : plays) {
+    AnimationClip clip = clipWithEvents(p.wrap, 1);
+    // 150 steps are frames of 1/60 s, whose sum is not exact; 10 steps of 0.25 s are exact.
+    for (int steps : {1, 10, 75, 150}) {
+      EXPECT_EQ(namesPlayed(clip, 2.5, steps), p.expected) << p.what << " in " << steps << " steps";
+    }
   }
 }
 
@@ -76,6 +122,11 @@
   // between 180 and 195 events, a little over 60 cycles, so a stall can't flood the receiver.
   EXPECT_LE(passed.size(), 3u * 65);
   EXPECT_GT(passed.size(), 3u * 60);
+  // At 100.0075 s the clip is three quarters through a cycle, so the list must end on Half. One
+  // that kept whole early cycles instead would end on End or Start.
+  std::vector<std::string> names = namesPassed(clip, 0, 100.0075, false);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Half");
 }
 
 }  // namespace
